The placing tests leave gaps in how connectors are covered. A connector drawn into empty space is checked at its free end, but not at the end on the rectangle. No case places one between two rectangles, and the empty-space start is tried with a single second click, on the rectangle. Undo and the full-redraw comparison are checked for the dimension object but not for connectors.

Please cover these connector cases, including an empty-space start whose second click also lands on nothing, so that regressions in attaching, drawing or undoing connectors are caught. The existing checks must all stay.

The connector tests here check one half of the feature well and the other half hardly at all. The case that goes from a rectangle into empty space compares `points[points.size() - 3]` with the world point under the second click, so the free end is pinned down. Nothing around that comparison looks at the first route point, or asks whether the connector is held by the rectangle it starts on.

That matters because a stored connector is more than a red polyline. `CConnector` stays attached to the objects its ends were snapped to and routes itself again when one of them changes. A regression that drops the attachment while still drawing the line would pass the free-end checks and the ink count. `IsAttached()` answers exactly this question, so the test can ask it directly.

For the position of the attached end I want an expectation that does not depend on how the builder picks a place along the side. An attachment sits on a side of the object's box, and that box is the entity's extents. So `ExtentsContainPoint` with a tolerance of 1e-6 on the first route point is the right strength. Requiring the exact click position would probably pass as well, but it would tie the test to a placement rule that it has no need to fix.

The second gap is the ordinary use of the command, from one object to another. `DrawRectangle` gets in the way of writing that case, because it ends with `ASSERT_EQ(Entities().size(), 1u)`. On a second call the drawing holds 2 entities, so the helper would report a failure although it has done its job. If it reads the entity count first and expects one more, the first call still demands 0 + 1 = 1 in an empty drawing, and the second demands 1 + 1 = 2.

I considered leaving the helper alone and drawing the second rectangle by hand inside the new test. That repeats the menu command, the two clicks and the return to `kIdle`, only to avoid a count that is too narrow. Counting relative to what is already there is smaller and says what the helper means. In the tests with one rectangle, the later checks on the total number of entities still catch a drawing that did not start empty.

For the new case I put one rectangle between widget positions (200, 200) and (300, 300) and another between (500, 200) and (600, 300). The connector goes from (300, 250) to (500, 250), which are the middles of the two facing sides. It should be the third entity, of type `kConnectorType`, attached, with its first route point in the first rectangle's extents and its last one in the second's. As in the free-end case, the route's end is three from the back of the point list, because two points for the arrowhead follow it.

`IsAttached()` is true as soon as either end is attached, so by itself it cannot prove that both are. The two extents checks show that each end of the route lies on its own rectangle, and together that is a reasonable description of a connector joining them. I do not want to claim more than that in the test's comments.

A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. With two rectangles as the setup, a failure of the first would lead to confusing results further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` in the new test, which stops it at the real cause.

The ink check needs a little care here. In the free-end case the rectangle spanned by the two clicks has a real height, but for two points with y = 250 it is a single row of pixels. I widen it by 10 pixels above and below, which gives 21 rows and leaves room for the line's exact row and for the arrowhead. The line runs over about 200 pixels, so the existing threshold of more than 20 red pixels is comfortable.

For undo, the dimension test already holds the sequence I want: take the shown picture, check that it differs from the one before placing, regenerate all views and compare, then undo and check the entity count and the picture. Copying those lines into two connector tests would give three versions to keep in step. I move the sequence into a fixture helper that takes the number of remaining entities and the earlier picture. The dimension test passes 1 and makes the same comparisons in the same order as today.

I expect connectors to meet that standard because they are placed like the dimension object, with one command and two clicks, and placing one is probably one undo step just the same. The expected count is 1 after undoing the free-end connector and 2 after undoing the one between rectangles. The `before` picture has to be taken after the rectangles are drawn and before the connector command starts. In both tests the helper comes last, because the connector should no longer be inspected once it has been undone.

The empty-space case places from (600, 500) to (250, 300), and the second click is on the rectangle's bottom side. This leaves open whether the command refuses because the start found nothing or because of something about that pair of clicks. A second click at (700, 300) also hits nothing. A free second end is allowed, as the first test shows, so the missing start is what should stop the command here as well.

I run both second clicks through the same checks in a loop: one entity, an unchanged next entity ID, arrowhead size 0.25 and type 2, and an unchanged picture. At present only the (250, 300) target is tried, and afterwards it is checked just as before. The loop's second round also shows that a connector refused right after another one still adds nothing to the drawing and does not change the arrowhead settings. Each expectation streams the x position of the target, so a failure names its round. I add no check on message boxes, since the existing case says nothing about them.

With the added cases, the connector command is issued from three tests, so a small helper that gives the command, clicks twice and returns to `kIdle` keeps each test to its own subject. I also update the description at the top, which mentions only one connector that starts in empty space and none between rectangles. The changes stay inside the tests and use entity queries that already exist, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Placing commands in a real drawing window, given as a person gives them:
-// a connector from a rectangle into empty space and one that starts in empty
-// space, a dimension object, and a text box dragged open.
+// a connector from a rectangle into empty space, one between two rectangles
+// and ones that start in empty space, a dimension object, and a text box
+// dragged open.
 #include "../../support/drawing_window.h"
 
 #include "entities/connector.h"
@@ -56,14 +57,37 @@
         MouseRelease(to);
         QApplication::processEvents();
     }
-    // A rectangle drawn with its command between two widget corners.
+    // A rectangle drawn with its command between two widget corners, beside
+    // whatever the drawing holds already.
     void DrawRectangle(QPoint a, QPoint b)
     {
+        const std::size_t others = Entities().size();
         Menu(kRectangle);
         Click(a);
         Click(b);
         Menu(kIdle);
-        ASSERT_EQ(Entities().size(), 1u);
+        ASSERT_EQ(Entities().size(), others + 1);
+    }
+    // The connector command with its two clicks at widget positions.
+    void PlaceConnector(QPoint from, QPoint to)
+    {
+        Menu(kConnector);
+        Click(from);
+        Click(to);
+        Menu(kIdle);
+    }
+    // What the screen shows of the object placed last is what a full redraw
+    // shows, and Undo takes it away again: `others` objects are left, and
+    // the picture from before it was placed.
+    void ExpectUndoTakesItAway(std::size_t others, const QImage& before)
+    {
+        const QImage shown = Shown();
+        EXPECT_NE(shown, before);
+        Command(kRegenerateAllViews);
+        EXPECT_EQ(shown, Shown());
+        Menu(kUndo);
+        EXPECT_EQ(Entities().size(), others);
+        EXPECT_EQ(Shown(), before);
     }
     std::vector<CPoint3D> PointsOf(CEntity& entity) const
     {
@@ -89,12 +113,10 @@
     DrawRectangle(QPoint(200, 200), QPoint(300, 300));
     app->SetArrowSize(0.25);
     app->SetArrowType(2);
+    const QImage before = Shown();
     const QPoint start(250, 300); // on the bottom side
     const QPoint end(600, 500); // nothing there
-    Menu(kConnector);
-    Click(start);
-    Click(end);
-    Menu(kIdle);
+    PlaceConnector(start, end);
     EXPECT_TRUE(messages.requests().empty()) << "no failure box";
     ASSERT_EQ(Entities().size(), 2u);
     CEntity* connector = Entities()[1];
@@ -108,30 +130,65 @@
     const CPoint3D last = points[points.size() - 3];
     EXPECT_NEAR(last.x, free.x, 1e-6);
     EXPECT_NEAR(last.y, free.y, 1e-6);
+    // Its start is held by the rectangle, on the rectangle's box.
+    auto* attached = dynamic_cast<CConnector*>(connector);
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(attached->IsAttached());
+    EXPECT_TRUE(Entities()[0]->ExtentsContainPoint(points[0].x, points[0].y, 1e-6));
     // The settings the connector is drawn with went back.
     EXPECT_DOUBLE_EQ(app->GetArrowHeadSize(), 0.25);
     EXPECT_EQ(app->GetArrowHeadType(), 2);
     // It is drawn: red ink between the rectangle and the free end.
     const QImage picture = Shown();
     EXPECT_GT(CountColour(picture, QRect(start, end).normalized(), qRgb(255, 0, 0)), 20);
-}
-
-TEST_F(PlacingWindowTest, ConnectorFromEmptySpaceMakesNothing)
-{
-    DrawRectangle(QPoint(200, 200), QPoint(300, 300));
-    app->SetArrowSize(0.25);
-    app->SetArrowType(2);
-    const QImage before = Shown();
-    const int next = doc->GetNextEntityID();
-    Menu(kConnector);
-    Click(QPoint(600, 500));
-    Click(QPoint(250, 300));
-    Menu(kIdle);
-    EXPECT_EQ(Entities().size(), 1u);
-    EXPECT_EQ(doc->GetNextEntityID(), next);
+    ExpectUndoTakesItAway(1, before);
+}
+
+TEST_F(PlacingWindowTest, ConnectorBetweenRectanglesRunsFromOneToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(QPoint(200, 200), QPoint(300, 300)));
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(QPoint(500, 200), QPoint(600, 300)));
+    app->SetArrowSize(0.25);
+    app->SetArrowType(2);
+    const QImage before = Shown();
+    const QPoint start(300, 250); // on the first one's right side
+    const QPoint end(500, 250); // on the second one's left side
+    PlaceConnector(start, end);
+    EXPECT_TRUE(messages.requests().empty()) << "no failure box";
+    ASSERT_EQ(Entities().size(), 3u);
+    auto* connector = dynamic_cast<CConnector*>(Entities()[2]);
+    ASSERT_TRUE(connector);
+    EXPECT_EQ(connector->GetTypeCode(), kConnectorType);
+    EXPECT_TRUE(connector->IsAttached());
+    const std::vector<CPoint3D> points = PointsOf(*connector);
+    ASSERT_GE(points.size(), 4u);
+    // Each end of the route lies on the box of its own rectangle.
+    const CPoint3D last = points[points.size() - 3];
+    EXPECT_TRUE(Entities()[0]->ExtentsContainPoint(points[0].x, points[0].y, 1e-6));
+    EXPECT_TRUE(Entities()[1]->ExtentsContainPoint(last.x, last.y, 1e-6));
     EXPECT_DOUBLE_EQ(app->GetArrowHeadSize(), 0.25);
     EXPECT_EQ(app->GetArrowHeadType(), 2);
-    EXPECT_EQ(Shown(), before);
+    const QRect between = QRect(start, end).adjusted(0, -10, 0, 10);
+    EXPECT_GT(CountColour(Shown(), between, qRgb(255, 0, 0)), 20);
+    ExpectUndoTakesItAway(2, before);
+}
+
+TEST_F(PlacingWindowTest, ConnectorFromEmptySpaceMakesNothing)
+{
+    DrawRectangle(QPoint(200, 200), QPoint(300, 300));
+    app->SetArrowSize(0.25);
+    app->SetArrowType(2);
+    const QImage before = Shown();
+    const int next = doc->GetNextEntityID();
+    // The second click is on the rectangle, then in empty space as well.
+    for (const QPoint to : { QPoint(250, 300), QPoint(700, 300) }) {
+        PlaceConnector(QPoint(600, 500), to);
+        EXPECT_EQ(Entities().size(), 1u) << to.x();
+        EXPECT_EQ(doc->GetNextEntityID(), next) << to.x();
+        EXPECT_DOUBLE_EQ(app->GetArrowHeadSize(), 0.25) << to.x();
+        EXPECT_EQ(app->GetArrowHeadType(), 2) << to.x();
+        EXPECT_EQ(Shown(), before) << to.x();
+    }
 }
 
 TEST_F(PlacingWindowTest, DimensionObjectKeepsTheUsersArrowheads)
@@ -153,15 +210,7 @@
     EXPECT_EQ(PointsOf(*dimension).size(), 4u);
     EXPECT_DOUBLE_EQ(app->GetArrowHeadSize(), 0.25);
     EXPECT_EQ(app->GetArrowHeadType(), 2);
-    // What the screen shows of it is what a full redraw shows, and Undo
-    // takes it away again.
-    const QImage shown = Shown();
-    EXPECT_NE(shown, before);
-    Command(kRegenerateAllViews);
-    EXPECT_EQ(shown, Shown());
-    Menu(kUndo);
-    EXPECT_EQ(Entities().size(), 1u);
-    EXPECT_EQ(Shown(), before);
+    ExpectUndoTakesItAway(1, before);
 }
 
 TEST_F(PlacingWindowTest, DraggedTextBoxIsWhiteBorderedAndOpenForTyping)
